The window tests for searching only ever search forward. `SearchHighlighter::FindNext` also takes a `backward` flag that selects the occurrence before the last one found, and nothing here exercises it, so a fault in stepping back would go unnoticed. Please cover backward finding on the real page view: stepping back and turning forward again, phrases that span elements, pages with highlight marks, and a clicked frame. Also check that a new text, the reset command, a reload, a new page and a click in another frame still restart the search at the top after a step back.

The fixture's `FindNext` helper is the way these tests ask for an occurrence, and it calls `frame.highlighter()->FindNext` with a text and a callback only. The highlighter's declaration has a third parameter, `bool backward = false`, documented as selecting the occurrence before the last one found. Because the helper never passes it, every find that goes through the helper runs forward. The backward direction is a public part of the class, and this suite gives it no protection.

That matters because the two directions share state. A forward find depends on where the last one stopped, and a backward find both reads that place and moves it. An implementation could select the right text when going back and yet leave the stored place wrong, and then the next forward find would skip or repeat an occurrence. Only a walk that changes direction shows such a fault, so single backward steps are not enough.

The page used by the tests already suits the purpose. Its three hits for "cat" are reported as `c1:cat`, `c2:CAT` and `c3:Cat`, so both the id and the spelling identify the hit. I can therefore leave the page as it is, and no existing expectation has to move.

For the helper, I prefer to move the present body into a function `Find` that takes the direction explicitly, and to put two thin wrappers on top of it. `FindNext` keeps its name, its parameters and its default window, so the existing calls read and behave as before. `FindPrevious` is the same call with `backward` set to true. The alternative is a boolean at the end of `FindNext`, but then a top-page step back would have to spell out the window argument as well, and a bare `true` in a long column of checks is easy to misread.

The comment above the helper also deserves a correction while its body moves. It says that the helper answers the id of the element, with an empty string for none. In fact the script returns the id, a colon and the selected text, and the empty string comes from the early return when nothing is found. The new comment on `Find` describes that result.

Take "cat" as the first example. After two finds the selection is at `c2:CAT`. With the present helper the only further step is forward, which gives `c3:Cat`. With `FindPrevious` the same position gives `c1:cat`, and a following `FindNext` must give `c2:CAT` again. If the backward step failed to move the stored place, that last call would answer `c3:Cat`, and the check would catch it.

The second example is a phrase. Searching "a   dog" forward gives `:a Dog` in the first paragraph and then `:a dOg` in the second, where the word sits in a `b` element of its own. The id is empty in both cases because neither paragraph has one, but the spelling tells the hits apart. Stepping back must select `:a Dog`, and going forward must select `:a dOg` again, which exercises a phrase crossing an element boundary in both directions.

Highlighting deserves its own steps, since it wraps words in `font` elements and so changes the nodes under the stored place. The existing test marks "cat" after the first hit and walks on to `:CAT` and `:Cat`. I add two steps back there, to `:CAT` and `:cat`, and then return forward to `:Cat`, so that the existing check for the end of the page still starts from the same place. A separate test marks only "dog" in the middle of a walk for "cat". There the hits keep their ids, so the checks can name `c2:CAT` and `c1:cat` exactly.

The resets are the other half. A new text, the reset command, a reload, a new page and a click in another frame each send the next find to the top. After a step back, the stored place was written by the backward direction, so I want each of these resets to be tried from such a place as well. The order matters for the strength of the check. For the reload, the walk steps back to `c1:cat` first: a place that wrongly survived would give `c2:CAT`, while a proper reset gives `c1:cat` again.

For the new page I navigate to `other.htm`, which holds a single "cat" directly in its body. The first find there must answer `:cat`, the second must find nothing, and a return to `index.htm` must start at `c1:cat`. This uses the same `Navigate` and `WaitForLoad` pair that these tests already rely on, so it needs no new support code.

In the frame test, the inner page has hits `i1:cat` and `i2:cat`. After reaching the second I step back to the first, press in the same frame again and expect the next forward find to be `i2:cat`, because a press in the frame that is already active keeps the place. The existing press and the check for the end of the frame then follow from `i2:cat`, exactly as before. At the end of the test I step back in the top page, press in the frame and expect its top once more.

There are cases I deliberately leave without an expectation. The declaration speaks of the occurrence before the last one found, which does not say what a backward find should do at the first hit, or when there is no last find at all. It might wrap round or answer that nothing was found. Pinning either would turn a guess into a rule, so each backward step that is meant to succeed follows a find that has an earlier hit.

Two backward calls do not need a previous hit. A word that is absent from the page, "zebra", cannot be found in either direction, and an empty text has nothing to select. Both should answer the empty string, as they already do going forward. The helper waits until the callback has run, so these calls also check that a failed backward find still reports its result instead of leaving the caller waiting. A following forward find for "cat" must then start at `c1:cat`, as it is another text.

I put the longer walks into tests of their own, because each then gets a fresh window and page, and a failure in one cannot shift the expectations of another. Within the existing tests I add steps only where the surrounding state is the point, and each insertion ends where the following checks expect to begin. The comment at the top of the tests should mention both directions, since it currently speaks of find-next only. None of this touches the highlighter itself. I am relying on its documented meaning of `backward`, and the new checks still have to be run against the real web view.

@@ -1,5 +1,6 @@
-// Marking the search words in the real page view, find-next through a page and its frames, and the
-// rules that reset both: a new text, the reset command, another frame clicked, a new page.
+// Marking the search words in the real page view, finding a text forward and backward through a page
+// and its frames, and the rules that reset both: a new text, the reset command, another frame
+// clicked, a new page.
 #include "platform/gtk/window/highlight.h"
 
 #include <gtest/gtest.h>
@@ -71,16 +72,27 @@
     return marks;
   }
 
-  // The id of the element holding the selection of `window` (a script expression), "" for none.
-  std::string FindNext(const std::string& text, const char* window = "window") {
+  // Finds `text` and tells where the selection of `window` (a script expression) is then: the id of
+  // the element holding it, a colon and the selected text; "" when nothing was found.
+  std::string Find(const std::string& text, bool backward, const char* window) {
     int answer = -1;
-    frame.highlighter()->FindNext(text, [&](bool found) { answer = found; });
+    frame.highlighter()->FindNext(text, [&](bool found) { answer = found; }, backward);
     EXPECT_TRUE(RunUntil([&] { return answer != -1; }));
     if (!answer) return "";
     std::string script = std::string("(function(){ const s = ") + window +
                          ".getSelection(); return s.rangeCount ? s.anchorNode.parentElement.id + ':' + s.toString() "
                          ": 'none'; })()";
     return Evaluate(frame.view(), script.c_str());
+  }
+
+  // The occurrence after the last one found, or the first one at the start of a walk.
+  std::string FindNext(const std::string& text, const char* window = "window") {
+    return Find(text, /*backward=*/false, window);
+  }
+
+  // The occurrence before the last one found.
+  std::string FindPrevious(const std::string& text, const char* window = "window") {
+    return Find(text, /*backward=*/true, window);
   }
 
   void Reload() {
@@ -163,6 +175,13 @@
   EXPECT_EQ(FindNext("dog"), ":Dog");
   EXPECT_EQ(FindNext("cat"), "c1:cat");
   EXPECT_EQ(FindNext("cat"), "c2:CAT");
+  // Also when the last step went back.
+  EXPECT_EQ(FindPrevious("cat"), "c1:cat");
+  EXPECT_EQ(FindNext("dog"), ":Dog");
+  EXPECT_EQ(FindNext("dog"), ":dOg");
+  EXPECT_EQ(FindPrevious("dog"), ":Dog");
+  EXPECT_EQ(FindNext("cat"), "c1:cat");
+  EXPECT_EQ(FindNext("cat"), "c2:CAT");
   // The reset command too.
   frame.OnCommand(kCmdResetSearchPosition);
   EXPECT_EQ(FindNext("cat"), "c1:cat");
@@ -180,6 +199,10 @@
   EXPECT_EQ(Highlight("cat"), 3);
   EXPECT_EQ(FindNext("cat"), ":CAT");
   EXPECT_EQ(FindNext("cat"), ":Cat");
+  EXPECT_EQ(FindPrevious("cat"), ":CAT") << "back through the marks as well";
+  EXPECT_EQ(FindPrevious("cat"), ":cat");
+  EXPECT_EQ(FindNext("cat"), ":CAT");
+  EXPECT_EQ(FindNext("cat"), ":Cat");
   EXPECT_EQ(FindNext("cat"), "");
 
   // A reload is a completed navigation: the next find starts at the top.
@@ -190,11 +213,85 @@
   EXPECT_EQ(FindNext("cat"), "c1:cat");
 }
 
+TEST_F(HighlightTest, FindPreviousStepsBackAndForwardGoesOnFromThere) {
+  EXPECT_EQ(FindNext("cat"), "c1:cat");
+  EXPECT_EQ(FindNext("cat"), "c2:CAT");
+  EXPECT_EQ(FindNext("cat"), "c3:Cat");
+  EXPECT_EQ(FindPrevious("cat"), "c2:CAT");
+  EXPECT_EQ(FindPrevious("cat"), "c1:cat");
+  // Each turn goes on from the occurrence selected last.
+  EXPECT_EQ(FindNext("cat"), "c2:CAT");
+  EXPECT_EQ(FindPrevious("cat"), "c1:cat");
+  EXPECT_EQ(FindNext("cat"), "c2:CAT");
+  EXPECT_EQ(FindNext("cat"), "c3:Cat");
+  // The walk still ends after the last one.
+  EXPECT_EQ(FindNext("cat"), "");
+  EXPECT_EQ(FindNext("cat"), "c1:cat");
+  // The case of the text does not matter going back either.
+  frame.OnCommand(kCmdResetSearchPosition);
+  EXPECT_EQ(FindNext("CAT"), "c1:cat");
+  EXPECT_EQ(FindNext("CAT"), "c2:CAT");
+  EXPECT_EQ(FindPrevious("CAT"), "c1:cat");
+  // What the page does not hold is not found in this direction.
+  EXPECT_EQ(FindPrevious("zebra"), "");
+  EXPECT_EQ(FindPrevious(""), "");
+  EXPECT_EQ(FindNext("cat"), "c1:cat");
+}
+
+TEST_F(HighlightTest, FindPreviousSelectsPhrasesAcrossElements) {
+  EXPECT_EQ(FindNext("a   dog"), ":a Dog");
+  EXPECT_EQ(FindNext("a   dog"), ":a dOg") << "the second dog is an element of its own";
+  EXPECT_EQ(FindPrevious("a   dog"), ":a Dog");
+  EXPECT_EQ(FindNext("a   dog"), ":a dOg");
+  EXPECT_EQ(FindNext("a   dog"), "");
+}
+
+TEST_F(HighlightTest, MarksMadeDuringAWalkKeepThePlaceForGoingBack) {
+  EXPECT_EQ(FindNext("cat"), "c1:cat");
+  EXPECT_EQ(FindNext("cat"), "c2:CAT");
+  EXPECT_EQ(FindNext("cat"), "c3:Cat");
+  EXPECT_EQ(Highlight("dog"), 2);
+  EXPECT_EQ(Marks(), "Dog,dOg");
+  EXPECT_EQ(FindPrevious("cat"), "c2:CAT");
+  EXPECT_EQ(FindPrevious("cat"), "c1:cat");
+  EXPECT_EQ(FindNext("cat"), "c2:CAT");
+  EXPECT_EQ(Marks(), "Dog,dOg") << "finding leaves the marks alone";
+}
+
+TEST_F(HighlightTest, ResetsForgetAPlaceReachedGoingBack) {
+  // The reset command.
+  EXPECT_EQ(FindNext("cat"), "c1:cat");
+  EXPECT_EQ(FindNext("cat"), "c2:CAT");
+  EXPECT_EQ(FindNext("cat"), "c3:Cat");
+  EXPECT_EQ(FindPrevious("cat"), "c2:CAT");
+  frame.OnCommand(kCmdResetSearchPosition);
+  EXPECT_EQ(FindNext("cat"), "c1:cat");
+  // A reload: a place kept at the first one would give the second.
+  EXPECT_EQ(FindNext("cat"), "c2:CAT");
+  EXPECT_EQ(FindPrevious("cat"), "c1:cat");
+  Reload();
+  EXPECT_EQ(FindNext("cat"), "c1:cat");
+  // A new page, and the way back to the first.
+  EXPECT_EQ(FindNext("cat"), "c2:CAT");
+  EXPECT_EQ(FindPrevious("cat"), "c1:cat");
+  frame.Navigate(DatastoreUrl("other.htm"));
+  ASSERT_TRUE(WaitForLoad(frame.view()));
+  EXPECT_EQ(FindNext("cat"), ":cat");
+  EXPECT_EQ(FindNext("cat"), "");
+  frame.Navigate(DatastoreUrl("index.htm"));
+  ASSERT_TRUE(WaitForLoad(frame.view()));
+  EXPECT_EQ(FindNext("cat"), "c1:cat");
+}
+
 TEST_F(HighlightTest, TheFrameLastClickedIsSearchedFromItsTop) {
   EXPECT_EQ(FindNext("cat"), "c1:cat");
   EXPECT_EQ(FindNext("cat"), "c2:CAT");
   PressIn("frames[0]");
   EXPECT_EQ(FindNext("cat", "frames[0]"), "i1:cat");
+  EXPECT_EQ(FindNext("cat", "frames[0]"), "i2:cat");
+  // Going back stays in the frame, and a press there keeps the place it reached.
+  EXPECT_EQ(FindPrevious("cat", "frames[0]"), "i1:cat");
+  PressIn("frames[0]");
   EXPECT_EQ(FindNext("cat", "frames[0]"), "i2:cat");
   // Another press in the same frame keeps the place.
   PressIn("frames[0]");
@@ -206,6 +303,11 @@
   // Back in the top page: its top again.
   PressIn("window");
   EXPECT_EQ(FindNext("cat"), "c1:cat");
+  // A step back in one window leaves the other to start at its top.
+  EXPECT_EQ(FindNext("cat"), "c2:CAT");
+  EXPECT_EQ(FindPrevious("cat"), "c1:cat");
+  PressIn("frames[0]");
+  EXPECT_EQ(FindNext("cat", "frames[0]"), "i1:cat");
 }
 
 }  // namespace
